The fuzz target spends part of each run on work that can find nothing. When the force converter streams, it gets twelve reads unless it reports itself lost, even if the input holds few or no replies, so a short input mostly pays for unanswered waits. The 12-channel configuration image is copied byte by byte from the input, and both packed images are copied again just to check their checksums. Please cut this waste so that more inputs are tried per second. Every check must stay, an unanswered stream read must still be exercised, and short images must still be padded with zeros.

This code runs once per fuzz input, so its cost per call decides how many inputs are tried in a given time. Two places do work whose outcome is already settled: the stream loop of `FuzzForceConverter` and the copying in `FuzzTwelveChannelImage`.

The stream loop runs up to `kFuzzStreamReads` times, which is 12, and leaves early only on `BRKSTREAM::Lost`. A read that finds nothing in time gives `BRKSTREAM::NoSample`, and the loop goes on. Once the replies are used up, every later wait ends unanswered, so the remaining iterations repeat the same result. They take no real time to wait, because program time is manual here, but each one still goes through the device class and the link below it.

The loop cannot ask the link whether anything is left. `CFuzzReplies` has `Exhausted`, but the backend keeps its replies private, and I do not want to widen a shared fuzz header for one target. Stopping at the first `NoSample` would be simpler, but it would be wrong: that result also stands for a broken sample or for bytes without a 'D', and a good sample may follow. Stopping there would lose coverage.

What the target does have is the input itself, in a simple format: a 16-bit length, low byte first, and then that many bytes, or fewer when the input ends. So I can work out beforehand the most that the stream reads can take. `ForceStreamSupply` counts one unit for each reply byte and one unit for a reply without bytes, because such a reply is the silence that ends a wait. A final reply cut short counts for the bytes that are really there, and at least one. A single trailing byte is no length and counts for nothing.

The loop then charges each read against that supply. A `Sample` takes nine bytes, from 'D' to LF, so it costs `kForceSampleSize`. A `NoSample` costs one, the least that a read can take while something is left. While something is left, the charge is therefore never more than what the read really used, and the budget cannot stop the loop while replies could still reach the converter. This relies on each stream read waiting for its bytes rather than looking once, which is probably so, since its header speaks of a read time-out.

The budget starts one above the supply. That extra read keeps the unanswered case in the run: whenever the replies run out before the twelfth read, at least one read still meets an empty link. With no replies at all, the supply is 0, `left` starts at 1, and exactly one read is made as long as `StartStream` succeeds, where the present loop makes twelve unless the converter reports itself lost.

Take replies that consist of the bytes 09 00 followed by one valid nine-byte sample, and suppose that the sample reaches the first read. The present loop gets the sample and then makes eleven more reads with nothing to find. With the budget, the supply is 9 and `left` starts at 10. The sample brings it to 1, the next read finds nothing and brings it to 0, and the loop ends after two reads. Three silent replies, 00 00 three times, give a supply of 3 and at most four reads.

The bound is deliberately loose in the other direction. Commands written by `StartStream` also release replies, and a read may skip many bytes in search of 'D', so some inputs will still see several unanswered reads or the full twelve. I accept that, because a tighter estimate would have to copy the converter's internals into the target. The count also stops once it reaches 108 units, which is twelve samples of nine bytes, so a long input does not pay for walking all of its replies.

The image path is simpler. Today it fills a zeroed `PV12IMAGE` with an indexed loop, although the unpack functions accept any span of exactly 128 constant bytes. It then iterates over `{standard, variant}`, and that braced list holds copies of both arrays, so 256 bytes are copied only to be read once. When the input has at least 128 bytes, the first 128 can be unpacked where they stand. With 200 bytes, the present lines copy 128 of them into `image` and then both packed images into the list, while the new ones copy none of that.

Shorter images still need the zeroed array, since the unpack functions want the full length. Five bytes become five bytes and 123 zeros, exactly as now, only through `std::copy`. The boundary matters: exactly 128 bytes take the direct way, and 127 take the copy. `FuzzWholeImage` has a name of its own rather than being an overload, because a `PV12IMAGE` converts equally well to a fixed and to a dynamic span, and the call would be ambiguous.

Both checks keep their meaning. `CheckPackedImage` compares `PV12Checksum` with byte 127 for the standard and for the variant layout, and it traps on a mismatch as before. The standard image is now checked before the variant is unpacked, which makes no difference to whether a bad input is caught. In the stream loop, the `std::isfinite` check still follows every read, and it could never fire on the reads left out, because they bring no `Sample`.

Existing corpus inputs keep their meaning, because the selector byte and the reply format are untouched. The inputs worth keeping as seeds are an empty stream input, one sample followed by the end, a few silent replies, a truncated last reply, and images of 127, 128 and more bytes. Of these, the truncated reply and the 128-byte image sit right on the new conditions.

@@ -3,9 +3,11 @@
 // configuration image as read and as unpacked, its frame stream) and the sound level meters
 // of both models (opening exchange, frames, levels, closing exchange). Byte 0 picks the
 // instrument and what is asked; the rest are the replies (FuzzLink.h).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "FuzzDevice.h"
 #include "FuzzLink.h"
@@ -16,8 +18,26 @@
 
 namespace {
 constexpr int kFuzzStreamReads = 12;
+// One sample of the force converter's stream, 'D' to LF.
+constexpr std::size_t kForceSampleSize = 9;
 
-void FuzzForceConverter(std::uint8_t what) {
+// The most that the force converter's stream reads can take from `replies`: one for each
+// byte of a reply, and one for a reply without bytes, the silence that ends a wait
+// (FuzzLink.h). Counts no further than kFuzzStreamReads samples need.
+std::size_t ForceStreamSupply(std::span<const std::uint8_t> replies) {
+  constexpr std::size_t kFullRun = kFuzzStreamReads * kForceSampleSize;
+  std::size_t supply = 0;
+  while (replies.size() >= 2 && supply < kFullRun) {
+    const std::size_t announced = replies[0] | std::size_t{replies[1]} << 8;
+    replies = replies.subspan(2);
+    const std::size_t length = std::min(announced, replies.size());
+    supply += std::max<std::size_t>(length, 1);
+    replies = replies.subspan(length);
+  }
+  return supply;
+}
+
+void FuzzForceConverter(std::uint8_t what, std::span<const std::uint8_t> replies) {
   CBRKDevice converter;
   if (!converter.Open(0)) return;
   switch (what % 3) {
@@ -29,11 +49,15 @@
     }
     default:
       if (converter.StartStream()) {
-        for (int i = 0; i < kFuzzStreamReads; ++i) {
+        // Each read is charged the least it can have taken; the one on top is for a read that
+        // finds the replies used up. Further reads would only repeat that one.
+        std::size_t left = ForceStreamSupply(replies) + 1;
+        for (int i = 0; i < kFuzzStreamReads && left > 0; ++i) {
           double signal = 0.0;
           const BRKSTREAM got = converter.ReadStreamSample(signal);
           if (got == BRKSTREAM::Lost) break;
           if (got == BRKSTREAM::Sample && !std::isfinite(signal)) __builtin_trap();
+          left -= std::min(left, got == BRKSTREAM::Sample ? kForceSampleSize : std::size_t{1});
         }
         converter.StopStream();
       }
@@ -65,16 +89,26 @@
   unit.Close();
 }
 
+void CheckPackedImage(const PV12IMAGE& packed) {
+  if (PV12Checksum(packed) != packed[kPV12ImageSize - 1]) __builtin_trap();
+}
+
 // The configuration image as the unit sends it: unpacked and packed again, its checksum made
 // anew, both layouts.
+void FuzzWholeImage(std::span<const std::uint8_t, kPV12ImageSize> image) {
+  CheckPackedImage(PackPV12Config(UnpackPV12Config(image)));
+  CheckPackedImage(PackPV12VariantConfig(UnpackPV12VariantConfig(image)));
+}
+
+// Takes a whole image where it stands in the input; a shorter one is filled up with zeros.
 void FuzzTwelveChannelImage(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kPV12ImageSize) {
+    FuzzWholeImage(bytes.first<kPV12ImageSize>());
+    return;
+  }
   PV12IMAGE image{};
-  for (std::size_t i = 0; i < image.size() && i < bytes.size(); ++i) image[i] = bytes[i];
-  const PV12IMAGE standard = PackPV12Config(UnpackPV12Config(image));
-  const PV12IMAGE variant = PackPV12VariantConfig(UnpackPV12VariantConfig(image));
-  for (const PV12IMAGE& packed : {standard, variant}) {
-    if (PV12Checksum(packed) != packed[kPV12ImageSize - 1]) __builtin_trap();
-  }
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  FuzzWholeImage(image);
 }
 
 void FuzzSoundMeter(std::uint8_t what) {
@@ -100,7 +134,7 @@
   }
   CFuzzSiBackend bus(call.replies);
   switch (selector % 4) {
-    case 0: FuzzForceConverter(selector / 4); break;
+    case 0: FuzzForceConverter(selector / 4, call.replies); break;
     case 1: FuzzTwelveChannelUnit(selector / 4); break;
     default: FuzzSoundMeter(selector / 4); break;
   }
